`exportar` can only date its reports with the day the command runs. Exporting a past month again therefore gives a PDF and a workbook stamped today, and with `--historial` their evolution also includes months that came later.

Please add an optional `--fecha AAAA-MM-DD` that dates both reports on that day and leaves months after that day's month out of the evolution. A value that is not a real calendar day in that layout, or whose year is outside 2000 to 2099, should be a usage error raised before any report is written. Without the option, exports stay as they are. The usage line and the help should mention it.

The command builds its analysis as `AnalisisFinanciero analisis(datos)` and then a `ReportExporter` over the same record, and it hands neither of them a clock. Both classes fall back to the machine's clock in that case, so the date on the PDF and in the workbook is the day somebody happens to run the command. That suits the month just closed, but it is wrong when an old session is exported again for the accountant or to replace a lost file.

The pieces for another date already exist. `ReportExporter` has `set_clock`, the `AnalisisFinanciero` constructor takes a `Clock`, and `Clock::fixed_day` gives a clock that always stands at noon of a given day. What is missing is a way for the user to say which day, so the work belongs in this command: one more option, a strict reading of its value, and one clock given to both objects. I pass it to the analysis as well as to the exporter, because the analysis dates its own complete report and the two should not disagree.

The date alone would leave an inconsistency. With `--historial` the command fills `datos.historico_mensual` from every month it can read in the folder. A report dated 31 March 2026 whose evolution runs on to June contradicts itself, since nobody could have written it on that day. So the option has to mean "as of that day", and months later than the day's own month have to leave the history before the exporter sees it.

I filter `datos.historico_mensual` rather than `contents.meses`. The record's history is the one list the reports receive, so a single filter after the `--historial` block also covers any history the session itself may bring, if sessions carry one. It also leaves the archive reading alone, and its warnings about damaged files still go to stderr whatever month they concern. The month texts have the form "AAAA-MM", so plain string comparison orders them correctly, and the first seven characters of an already validated date are the limit. The day's own month stays in, because the report is normally about that month.

An example shows the difference. With `--fecha 2026-03-31 --historial D`, where D holds 2026-02, 2026-03 and 2026-04, the present syntax does not declare `--fecha`, so `parse_args` treats it as an unknown option and the command ends with a usage error. With the new lines, the clock is fixed at 31 March 2026 and the limit is "2026-03". "2026-04" compares greater and goes, while the other two remain, which is still enough for the evolution section. If only 2026-03 and 2026-04 were stored, one month would be left and the evolution would not appear. The comment in the `--historial` block promises the section for two stored months or more, so it needs to say that months count only up to the given date.

Reading the value needs some care. I require exactly ten characters with hyphens at the fifth and eighth positions, and digits everywhere else. Then `year_month_day::ok()` decides whether the day exists. "2026-02-30" has the right layout but fails `ok()`. "2026-3-31" has nine characters and fails on length. A fixed layout also matters for the filter: if "2026-3-31" were accepted, its first seven characters would be "2026-3-", which is no month to compare with.

The year needs bounds as well. `Clock` works with `std::chrono::system_clock::time_point`, which on the usual Linux standard library counts nanoseconds in 64 bits and runs out in the year 2262. A typing slip such as "9026-03-31" is a valid calendar day that could overflow on its way to a time point and print a nonsensical date. Limiting the year to 2000 through 2099 keeps well away from that edge and catches the slip, and no restaurant month this program handles should need more. I do not refuse days in the future within that range, because dating a report for tomorrow's meeting is a reasonable thing to do.

I considered `std::chrono::parse`, which would do the layout and the calendar check in one call. Support for it varies between standard library versions, though, and it can accept fields with fewer digits than the layout shows, so I would still need the length check. Two small helpers in the anonymous namespace are easier to follow and rely only on basic calendar types.

A bad date is a mistake in the arguments, not in the session or the disk. It therefore goes through `fail_usage_of`, as the call with neither `--pdf` nor `--xlsx` does, with a Spanish reason that quotes the value and states the accepted form. I check it right after that test, before the targets are looked at and well before any report is written. The option rule refuses an empty value like its neighbours do, so an empty `fecha` can only mean that the option was not given.

When the option is absent, the clock is a default `Clock`, which is exactly what both classes use today, and the history filter does not run. The `MonthArchive` keeps its own default clock on purpose: that one stamps the names of damaged files it sets aside, and those names should tell when the file was really moved.

Tests should pin down a few things. An export with `--fecha 2026-03-31` should carry 31/03/2026 in the workbook, and a history reaching April should show nothing later than March. "2026-02-30", "2026-3-31", "1999-12-31" and "2100-01-01" should each give exit code 2 and create no file, whereas "2000-01-01", "2099-12-31" and "2028-02-29" should be accepted. Whether the PDF's internal metadata also follows the clock still has to be checked, since the writer library may stamp its own creation time there.

@@ -2,14 +2,19 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "core/analysis_engine.hpp"
+#include "core/clock.hpp"
 #include "core/file_io.hpp"
 #include "core/month_archive.hpp"
 #include "core/month_session.hpp"
@@ -21,7 +26,7 @@
 
 constexpr const char* kUsage =
     "Uso: fondalia-cli exportar SESION.json [--pdf INFORME.pdf] [--xlsx INFORME.xlsx] "
-    "[--logo LOGO.png] [--historial CARPETA]";
+    "[--logo LOGO.png] [--historial CARPETA] [--fecha AAAA-MM-DD]";
 
 // The PDF writer needs a graphical application for fonts and painting; without a display
 // it runs on the off-screen platform.
@@ -40,6 +45,36 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The years a report may be dated in: well inside what the system clock can count.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The number written with digits alone; nothing when the text holds anything else.
+std::optional<int> read_digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day written as "AAAA-MM-DD"; nothing for another layout, a day that is not in the
+// calendar or a year out of range.
+std::optional<std::chrono::year_month_day> read_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = read_digits(text.substr(0, 4));
+  const std::optional<int> month = read_digits(text.substr(5, 2));
+  const std::optional<int> day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < kFirstYear || *year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 int cmd_exportar(const Args& args) {
@@ -47,7 +82,8 @@
                              {{"--pdf", false, false},
                               {"--xlsx", false, false},
                               {"--logo", false, false},
-                              {"--historial", false, false}},
+                              {"--historial", false, false},
+                              {"--fecha", false, false}},
                              1,
                              1};
   const ParseOutcome parsed = parse_args(syntax, args);
@@ -57,7 +93,19 @@
   const std::string xlsx = parsed.args->value_or("--xlsx");
   const std::string logo = parsed.args->value_or("--logo");
   const std::string historial = parsed.args->value_or("--historial");
+  const std::string fecha = parsed.args->value_or("--fecha");
   if (pdf.empty() && xlsx.empty()) return fail_usage_of(syntax, "");
+
+  Clock report_clock;  // the machine's clock unless --fecha names a day
+  if (!fecha.empty()) {
+    const std::optional<std::chrono::year_month_day> day = read_day(fecha);
+    if (!day)
+      return fail_usage_of(syntax, "Fecha no válida en --fecha: «" + fecha +
+                                       "» (se espera AAAA-MM-DD, de " +
+                                       std::to_string(kFirstYear) + " a " +
+                                       std::to_string(kLastYear) + ")");
+    report_clock = Clock::fixed_day(*day);
+  }
 
   // Both targets are looked at before anything is written: a device or a folder in the
   // place of either refuses the whole command.
@@ -71,14 +119,22 @@
   if (const Status loaded = load_month(session, month); !loaded) return fail_input(loaded.detail());
   DatosRestaurante& datos = month.datos();
   if (!historial.empty()) {
-    // With two stored months or more the reports gain their evolution section and sheet.
+    // With two stored months or more (counted up to --fecha when it is given) the reports
+    // gain their evolution section and sheet.
     const ArchiveContents contents = MonthArchive({historial, {}}).load();
     for (const MonthFileIssue& issue : contents.avisos)
       std::cerr << issue.aviso() << '\n';
     datos.historico_mensual = historico_mensual(contents.meses);
   }
-  const AnalisisFinanciero analisis(datos);
+  if (!fecha.empty()) {
+    // The reports speak as of that day: the months after its own have not happened yet.
+    const std::string last_month = fecha.substr(0, 7);
+    std::erase_if(datos.historico_mensual,
+                  [&](const MesHistorico& stored) { return stored.mes > last_month; });
+  }
+  const AnalisisFinanciero analisis(datos, report_clock);
   ReportExporter exporter(datos, analisis);
+  exporter.set_clock(report_clock);
 
   std::string written;
   std::string note;  // something left out of a report that was written anyway
@@ -106,7 +162,10 @@
                      "                          Escribe el informe PDF y/o el libro Excel.\n"
                      "  exportar SESION.json … --historial D\n"
                      "                          Añade la evolución de los meses guardados en D\n"
-                     "                          cuando hay dos o más.",
+                     "                          cuando hay dos o más.\n"
+                     "  exportar SESION.json … --fecha AAAA-MM-DD\n"
+                     "                          Fecha los informes en ese día en vez de hoy\n"
+                     "                          y omite en la evolución los meses posteriores.",
                      80);
 
 }  // namespace fondalia::cli
